Decoys are only a fair yardstick for false identifications if they are searched under the same conditions as their targets. Today a decoy receives its target's predefined modification sites, but the predefined glycosylation sites and predefined cross-links of the same protein are dropped, so annotated targets have possibilities that their decoys lack. Reversed and scrambled decoys should both carry these sites too, each at the residue where the target's residue ends up. A cross-link given with the lower residue first should keep that order. Names, sequences, modification sites, log texts and the large-search question stay as they are.

The loop in AddDecoys builds each decoy from a reference into Proteins. It copies the sequence, reverses or scrambles it, builds the name, calls DecoySites and then appends a blank TProtein and fills it. The only annotation that it transfers is DefMod. TProtein also has DefGlycosylation and DefXlink, which are 1-based lists of residue positions just like DefMod, and nothing in the loop touches them, so they are empty in every new decoy.

That matters because of what a decoy is for. The comment on DecoySites already states the principle: the decoy gets the same modified copies as its target. A predefined glycosylation site or cross-link probably gives a target extra candidates in the search as well. If the decoy lacks them, random matches of that kind can land on targets but not on decoys, and counting decoy hits then underestimates the false ones. I still have to check how the search consumes the two lists, but decoys without them cannot be right for an annotated protein.

The position arithmetic already exists. DecoyResidue maps a target residue to its place in the decoy for both kinds, and it returns a position outside 1..length unchanged. Glycosylation sites store their position in a member called residue, as TDefMod does, so the same move applies to both. I therefore turn DecoySites into a template over the site type, with a small MoveSite step for a single entry. The loop still starts at index 1, so the blank entry 0 is copied untouched and an empty list stays empty.

Cross-links need their own MoveSite, because TdefXlink has two positions, ResA and ResB. Moving both is not quite enough. Reversal turns every ascending pair of valid residues into a descending one, and the scramble does so for some pairs. Code that reads the list may well assume the lower residue comes first, although I have not confirmed that. I remember whether the pair was ascending before the move, and I swap the ends only if the move broke that order. A pair that was descending in the target is simply moved, because I see no reason to normalise what the protein file said.

An example shows the effect. Take the sequence ACNKSRGC with a glycosylation site at residue 3, the N, and a cross-link between residues 2 and 8, the two C. The reversed decoy has the sequence CGKSRNCA, and under the present code both of its lists are empty. With the new code, the site sits at residue 6, which is the N. The link's ends move to 7 and 1 and are swapped to 1 and 7, and both of those residues are C.

The scrambled decoy of the same protein is SRKNGCCA. It also has empty lists at present. Afterwards its glycosylation site is at residue 4, again the N, and the link runs from 6 to 7, the two C, with no swap needed. For an odd length the last residue stays in place in the scramble, and DecoyResidue already accounts for that.

Three staged lists would make the present loop awkward. Each would have to be computed into a local before emplace_back, because growing the vector can invalidate the source reference, and the existing comment warns about exactly that. I prefer to build the whole decoy in a function, MakeDecoy, and pass the finished record to push_back. The argument is complete before the vector grows, so the reference is used only while it is valid, and a field added later cannot slip in on the wrong side of the append. MakeDecoy sets the same fields as the loop does now, plus the two new lists.

I also move the choice between reversing and scrambling into DecoySequence, directly above DecoyResidue. The two functions have to agree position by position: one moves the letters, the other says where they went. Keeping them together makes that dependency plain. The reversed string comes straight from reverse iterators, so std::reverse and the algorithm header are no longer needed. The utility header comes in for std::swap. The K and R exchange stays the last step on the sequence, so the resulting text is the same as before.

I considered carrying the Domain list as well and decided against it. A domain is a range with a first and a last residue. Reversal keeps such a range contiguous, but the scramble deals its residues apart, so in general no single range would describe it. Domains also look like names for reporting rather than extra candidates, so they do not bear on the fairness of the count.

For tests, I would pin both decoy kinds on a short protein like the one above, comparing the letter at each carried position with the target's letter, allowing for the K and R exchange. A link that reverses its order, a descending link, and an odd length with a site on the last residue are the cases worth adding. A protein without annotations should still give empty lists. AddReversedDecoys and AddScrambledDecoys keep their signatures, so the search start code that calls them for the chosen decoy option compiles unchanged, and the only difference it meets is the fuller annotation on decoys of annotated proteins.

@@ -1,9 +1,9 @@
 #include "model/decoys.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/globals.h"
@@ -17,6 +17,13 @@
 
 constexpr std::string_view kReversedPrefix = "decoy_", kScrambledPrefix = "Scrambled_";
 
+// The decoy's sequence: the target's letters reversed or scrambled, then K and R swapped.
+// DecoyResidue below must follow the same order.
+std::string DecoySequence(DecoyKind kind, const std::string& target) {
+  if (kind == DecoyKind::Reversed) return SwapLysineArginine(std::string(target.rbegin(), target.rend()));
+  return SwapLysineArginine(ScrambleSequence(target));
+}
+
 // Where residue `residue` (from 1) of a sequence of `length` residues lies in its decoy.
 int32_t DecoyResidue(DecoyKind kind, int32_t residue, int32_t length) {
   if (residue < 1 || residue > length) return residue;
@@ -28,12 +35,25 @@
   return i >= h ? 2 * (i - h) + 1 : 2 * (h - 1 - i) + 2;
 }
 
-// The target's predefined modification sites at the decoy's matching residues, so that
-// the decoy gets the same modified copies as its target.
-std::vector<TDefMod> DecoySites(DecoyKind kind, const TProtein& source) {
-  std::vector<TDefMod> sites = source.DefMod;
-  const auto length = static_cast<int32_t>(source.Sequence.size());
-  for (size_t j = 1; j < sites.size(); ++j) sites[j].residue = DecoyResidue(kind, sites[j].residue, length);
+// Moves one predefined modification or glycosylation site to the decoy's matching residue.
+template <typename Site>
+void MoveSite(Site& site, DecoyKind kind, int32_t length) {
+  site.residue = DecoyResidue(kind, site.residue, length);
+}
+
+// Moves both ends of a predefined cross-link; a link given lower residue first stays so.
+void MoveSite(TdefXlink& link, DecoyKind kind, int32_t length) {
+  const bool ascending = link.ResA <= link.ResB;
+  link.ResA = DecoyResidue(kind, link.ResA, length);
+  link.ResB = DecoyResidue(kind, link.ResB, length);
+  if (ascending && link.ResA > link.ResB) std::swap(link.ResA, link.ResB);
+}
+
+// One of the target's 1-based lists of predefined sites, moved to the decoy's matching
+// residues, so that the decoy is searched with the same sites as its target.
+template <typename Site>
+std::vector<Site> DecoySites(DecoyKind kind, std::vector<Site> sites, int32_t length) {
+  for (size_t j = 1; j < sites.size(); ++j) MoveSite(sites[j], kind, length);
   return sites;
 }
 
@@ -41,6 +61,22 @@
   if (proteins < 1000) return true;
   return ui::host().MessageDlg("You have a very large search, do you still want decoys ?", ui::MsgType::Confirmation,
                                ui::mbOK | ui::mbCancel) != ui::mbCancel;
+}
+
+// The complete decoy of one target, ready to be appended to Proteins.
+TProtein MakeDecoy(DecoyKind kind, const TProtein& source) {
+  const auto length = static_cast<int32_t>(source.Sequence.size());
+  TProtein decoy;
+  decoy.Name = std::string(kind == DecoyKind::Reversed ? kReversedPrefix : kScrambledPrefix) + source.Name;
+  decoy.Sequence = DecoySequence(kind, source.Sequence);
+  decoy.IncludeProtein = true;
+  decoy.L1accept = true;
+  decoy.isdecoy = true;
+  decoy.XIC = 0;
+  decoy.DefMod = DecoySites(kind, source.DefMod, length);
+  decoy.DefGlycosylation = DecoySites(kind, source.DefGlycosylation, length);
+  decoy.DefXlink = DecoySites(kind, source.DefXlink, length);
+  return decoy;
 }
 
 void AddDecoys(DecoyKind kind) {
@@ -54,22 +90,7 @@
   for (size_t i = 1; i <= last; ++i) {
     const TProtein& source = Proteins[i];
     if (source.Name.empty() || !source.L1accept || !source.IncludeProtein) continue;
-    std::string sequence = source.Sequence;
-    if (reversed)
-      std::reverse(sequence.begin(), sequence.end());
-    else
-      sequence = ScrambleSequence(sequence);
-    std::string name = std::string(reversed ? kReversedPrefix : kScrambledPrefix) + source.Name;
-    std::vector<TDefMod> sites = DecoySites(kind, source);
-
-    TProtein& decoy = Proteins.emplace_back();  // `source` is not used past this point
-    decoy.Name = std::move(name);
-    decoy.Sequence = SwapLysineArginine(sequence);
-    decoy.IncludeProtein = true;
-    decoy.L1accept = true;
-    decoy.isdecoy = true;
-    decoy.XIC = 0;
-    decoy.DefMod = std::move(sites);
+    Proteins.push_back(MakeDecoy(kind, source));  // `source` is not used past this point
     ++added;
   }
   ProteinCount = static_cast<int32_t>(Proteins.size() - 1);
